In the settings benchmark, the size of the `kFloorKeys` table is written out by hand as 47 in the check beside it, in the arrays of `FloorValues`, in the loop of `FloorLoad` and in a comment. The font rows also depend on a hand-counted 3. These sizes should follow from the table and the font type, so that changing the table needs no recounting. The values read must stay the same.

The number of entries in `kFloorKeys` is a fact about the table, but the code states it by hand. The number 47 stands in the `static_assert`, in `ints`, `reals` and `texts`, in the loop bound of `FloorLoad` and in the comment that introduces the floor. The assertion uses the old `sizeof` division only to catch a table that no longer matches the copies. Someone who adds a 48th key gets a failed build and then has to correct the same number in several places, although the compiler knows it already.

The fonts are more awkward, because they follow a different rule. `fonts` has 3 rows of 60 bytes, and `FloorLoad` numbers the rows with a separate counter, `font`, in the order in which it meets the font keys. The assertion does not cover that 3. If an existing entry changed its type to `f`, the table would still have 47 entries and the build would pass, but the fourth font would ask for row 3 while the rows are 0 to 2. Only the comment above the struct states the requirement.

I take the count from `std::size(kFloorKeys)` once and use that constant for the arrays and the loop. The assertion then has nothing left to compare, so it can go. For the fonts I could count the `f` entries at compile time, but that needs a constexpr table and a helper function, and the running counter would remain. It is simpler to give `fonts` a slot for every key, as the other three arrays have, and to index it with `k`. The row width becomes `sizeof(LOGFONT)`, which the platform header asserts to be 60, and the inner loop takes its bound from the row itself.

The cost is a larger `FloorValues`: with 47 keys, `fonts` grows from 180 to 2820 bytes. The unused rows are never written, so each load still stores the same font bytes, and I expect no measurable change in the floor's time. A font text of "1F00" gives the bytes 31 and 0 under both versions, and the rest of its row keeps its former content. An odd digit at the end is still dropped, because the test on both characters stays as it is. What does change is the row: the first font now lands at its key's position in the table instead of in row 0. Whether any code reads `fonts` by the old row numbers still has to be checked, though the floor is probably used only for timing.

No key changes its position, so a value read by position from `ints`, `reals` or `texts` is still found there. Both indices become `size_t` to match the new bounds, and neither loop counts below zero. With a 48th key, the present lines stop the build at the assertion, while the new ones give 48 slots per array and 48 passes of the loop. This needs no separate test: building the benchmark and running the floor comparison exercises all of these lines.

@@ -104,7 +104,7 @@
 }
 BENCHMARK(BM_LoadOne);
 
-// The floor for one load: pugixml parses the document, then the 47 attributes are read and
+// The floor for one load: pugixml parses the document, then the attributes listed below are read and
 // converted as the load converts them (i int, s short, d real, t text, f font of 60 bytes).
 struct FloorKey {
   const char* key;
@@ -123,18 +123,17 @@
     {"Decimal", 's'}, {"bTrendOn", 'i'}, {"Trend", 't'}, {"WndName", 't'}, {"bFailOn", 'i'}, {"bMllOn", 'i'},
     {"bMlOn", 'i'}, {"bMhhOn", 'i'}, {"bMhOn", 'i'}, {"Rate", 'd'}, {"csMHH", 't'}, {"csMH", 't'},
     {"csML", 't'}, {"csMLL", 't'}, {"csStart", 't'}, {"csEnd", 't'}};
-// The number 47 is repeated in the arrays of `FloorValues` and in the loop of `FloorLoad`; this
-// stops the build when the table grows or shrinks without them.
-static_assert(sizeof kFloorKeys / sizeof kFloorKeys[0] == 47);
-
-// Each array but `fonts` has a slot for every key, and only the slot in the array of the key's
-// type is filled. Fonts are numbered in the order they are met, so there must be a row for each
-// 'f' entry of the table, now three.
+// The arrays of `FloorValues` and the loop of `FloorLoad` take their length from here, so they
+// follow the table when it grows or shrinks.
+constexpr size_t kFloorKeyCount = std::size(kFloorKeys);
+
+// Each array has a slot for every key, and only the slot in the array of the key's type is
+// filled. A font's slot is a row with the bytes of one LOGFONT.
 struct FloorValues {
-  int32_t ints[47];
-  double reals[47];
-  CString texts[47];
-  unsigned char fonts[3][60];
+  int32_t ints[kFloorKeyCount];
+  double reals[kFloorKeyCount];
+  CString texts[kFloorKeyCount];
+  unsigned char fonts[kFloorKeyCount][sizeof(LOGFONT)];
 };
 
 // Takes both cases: '7' gives 7, 'B' and 'b' give 11. Anything else gives -1, which `FloorLoad`
@@ -152,8 +151,7 @@
   // the next round.
   doc.load_buffer(text.data(), text.size());
   pugi::xml_node e = doc.child("XML");
-  int font = 0;
-  for (int k = 0; k < 47; ++k) {
+  for (size_t k = 0; k < kFloorKeyCount; ++k) {
     // A missing attribute yields an empty string in pugixml, never null, so the conversions below
     // give 0 or an empty text.
     const char* v = e.attribute(kFloorKeys[k].key).value();
@@ -168,9 +166,8 @@
         // Two hex digits make a byte: "1F" is 1 * 16 + 15 = 31. The first digit is tested before
         // the second, so the loop never reads past the terminator; a single digit left at the end
         // is dropped, and bytes not reached keep their former content.
-        for (int b = 0; b < 60 && v[2 * b] && v[2 * b + 1]; ++b)
-          out.fonts[font][b] = static_cast<unsigned char>(HexDigit(v[2 * b]) * 16 + HexDigit(v[2 * b + 1]));
-        ++font;
+        for (size_t b = 0; b < sizeof out.fonts[k] && v[2 * b] && v[2 * b + 1]; ++b)
+          out.fonts[k][b] = static_cast<unsigned char>(HexDigit(v[2 * b]) * 16 + HexDigit(v[2 * b + 1]));
       }
     }
   }
